The tests of the watch for the player's full-screen change describe the same window manager twice. The table-driven test and the random-sequence test each work out for themselves what the window shows at a given time. They also state the two-second limit for following the player separately, and the table test repeats its check of the followed state in both branches. A correction to one copy can miss the other, and the two tests would then judge different managers. State each of these once, and keep the rows, random sequences and strictness of the checks as they are.

`Manager` already holds everything needed to say what a window shows at a moment: when it can be read, when it carries out the program's request and when the player's change appears. It is only data, though, so `Follow` turns those three times into a `Seen` inside its own loop. The random test does not use `Manager` at all. It keeps `readableAt`, `doneAt` and `changeAt` as loose variables and derives the state with different statements.

The two derivations describe the same behaviour in different terms. `Follow` starts from `!asked`, moves to `asked` once `doneAt` is reached, and inverts the result once `changeAt` is reached. The random test starts from `window`, the state left by the previous event, then assigns `asked` and later `!asked`. It also marks an absent change with `UINT32_MAX`, where `Manager` uses an empty optional. Someone reading both tests has to prove to themselves that these agree.

The natural home for the rule is `Manager` itself, as a member `At(t, asked)` that returns a `Seen`. A free function taking three times would work too, but it would leave the random test with its loose variables and its sentinel. Giving `Manager` a member function keeps it an aggregate, so brace initialisation with three values remains valid. In `At`, the state is `asked` when exactly one of "done" and "changed" holds, and `!asked` otherwise, which is the same as the inversion in `Follow`.

The random test can only adopt this if `window` is redundant, so I check that first. Each event ends by asserting that `programs` equals the shown state, and that assertion is fatal, so the next event starts with `window` equal to `programs`. For a request, `asked` is `!programs`, so the state before `doneAt` is `!asked`. Without a request, `asked` is `programs` and `doneAt` is the event's starting `t`, so the window shows `asked` from the first pump. `window` therefore carries nothing that `asked` does not already give.

One combination needs care: a change that arrives before the request is done. `At` then returns `asked`, exactly as the inversion in `Follow` does, whereas the random test would have assigned `!asked`. That test never produces the combination, because on a request `changeAt` is `doneAt` plus up to 300, and without one `doneAt` is the starting time. The difference between the two copies therefore disappears without altering any sequence.

Two examples confirm the values. With `readableAt` 300, `doneAt` 0, `changeAt` 50 and `asked` true, a look at 160 gives an unreadable window with state false, both in the present loop and from `At`, since done and changed both hold. For a random event that asks for true from false, with `doneAt` 5700 and `changeAt` 5800, times 5600, 5750 and 5900 give false, true and false under the present assignments and under `At`.

The seeded sequences must stay the same, because a seed is only useful if it names one fixed run. I therefore keep the draws from `random` in their current order. The first change time is drawn even when a request follows and discards it; then come the readable time, the done time, the coin for a change and, if it succeeds, the change's delay. The draw for the length of the event stays last. Using `reset()` and then a conditional assignment consumes the same numbers as the present conditional expression.

The limit is the other value written twice. The table test names it `kBound`, while the random test writes 2000 in its check and 2100 in the length of the event. Moving `kBound` to the namespace lets both tests use it, and the event then runs for `kBound + 100` past the change, which is still 2100. The check that nothing is followed before the player's change keeps its comparison, with `value_or(UINT32_MAX)` standing in where there is no change.

In the table test, both branches expect `followedTo` to be `!asked` and then check a lower and an upper limit. I state the first expectation once and choose only the limits. A change at 6000 followed at 6016 passes today because the difference of 16 is within 2000, and it passes afterwards because 6016 lies between 6000 and 8000. With no change, `kPendingMs` is 1000 and `kLookMs` is 250, so the accepted range remains 1000 to 1500. A follow that comes before the player's change fails today on both comparisons, through unsigned wraparound in the second; afterwards it fails on the lower limit alone, which is still a failure.

I leave the pump loops separate. `Follow` records only the first follow, while the random test asserts on each follow, and its deadline check runs only on pumps where a look is due. A shared loop would need hooks for these differences and would be harder to read than the few lines it saves. No new case is needed, since the existing tests exercise `At` with their present expectations.

@@ -17,13 +17,22 @@
 
 using Seen = PlayersChangeWatch::Seen;
 
-// The program asked for `asked` at 0, from the other state. The manager can
-// be read from readableAt, shows the request from doneAt (never, where
-// unset), and the player's change from changeAt (none, where unset).
+constexpr uint32_t kBound = 2000;  // from the player's change to the program's count
+
+// A manager asked for a state from the other one. It can be read from
+// readableAt, shows the request from doneAt (never, where unset), and the
+// player's change from changeAt (none, where unset).
 struct Manager {
   uint32_t readableAt = 0;
   std::optional<uint32_t> doneAt = 0;
   std::optional<uint32_t> changeAt;
+
+  // The window at t, where the program has asked for `asked`.
+  Seen At(uint32_t t, bool asked) const {
+    const bool done = doneAt && t >= *doneAt;
+    const bool changed = changeAt && t >= *changeAt;
+    return Seen{t >= readableAt, done != changed ? asked : !asked};
+  }
 };
 
 struct Followed {
@@ -40,11 +49,7 @@
   Followed run;
   for (uint32_t t = 0; t <= ms; t += 16) {
     if (!watch.Due(origin + t)) continue;
-    Seen seen;
-    seen.readable = t >= m.readableAt;
-    const bool done = m.doneAt && t >= *m.doneAt;
-    seen.state = done ? asked : !asked;
-    if (m.changeAt && t >= *m.changeAt) seen.state = !seen.state;
+    const Seen seen = m.At(t, asked);
     if (watch.PlayersChange(origin + t, programs, seen)) {
       programs = seen.state;
       if (!run.followedAt) {
@@ -57,7 +62,6 @@
 }
 
 TEST(PlayersChangeWatchTest, TheProgramsRequestWaitsItsMomentAndThePlayersChangeIsFollowed) {
-  constexpr uint32_t kBound = 2000;  // from the player's change to the program's count
   struct Row {
     const char* what;
     Manager manager;
@@ -85,16 +89,14 @@
         const Followed run = Follow(row.manager, asked, origin);
         ASSERT_EQ(run.followedAt.has_value(), row.followed);
         if (!run.followedAt) continue;
-        if (row.manager.changeAt) {
-          EXPECT_EQ(run.followedTo, !asked);
-          EXPECT_GE(*run.followedAt, *row.manager.changeAt);
-          EXPECT_LE(*run.followedAt - *row.manager.changeAt, kBound);
-        } else {
-          // Given the whole moment from the request.
-          EXPECT_EQ(run.followedTo, !asked);
-          EXPECT_GE(*run.followedAt, PlayersChangeWatch::kPendingMs);
-          EXPECT_LE(*run.followedAt, PlayersChangeWatch::kPendingMs + 2 * PlayersChangeWatch::kLookMs);
-        }
+        EXPECT_EQ(run.followedTo, !asked);
+        // Counted from the player's change; with none, the manager is given
+        // the whole moment from the request.
+        const std::optional<uint32_t> changeAt = row.manager.changeAt;
+        const uint32_t earliest = changeAt.value_or(PlayersChangeWatch::kPendingMs);
+        const uint32_t bound = changeAt ? kBound : 2 * PlayersChangeWatch::kLookMs;
+        EXPECT_GE(*run.followedAt, earliest);
+        EXPECT_LE(*run.followedAt, earliest + bound);
       }
     }
   }
@@ -145,38 +147,38 @@
     const uint32_t origin = random() % 4 == 0 ? 0xFFFF0000u + upTo(0xFFFF) : static_cast<uint32_t>(random());
 
     PlayersChangeWatch watch;
-    bool programs = false, window = false;
+    bool programs = false;
     uint32_t t = 0;
     for (int event = 0; event < 12; ++event) {
       const bool request = random() % 2 == 0;
-      uint32_t readableAt = t, doneAt = t, changeAt = t + upTo(300);
+      // Without a request, the window stands as asked from the start.
+      Manager manager{t, t, t + upTo(300)};
       const bool asked = request ? !programs : programs;
       if (request) {
         programs = asked;
         watch.Requested(origin + t);
-        readableAt = t + upTo(400);
-        doneAt = t + upTo(PlayersChangeWatch::kPendingMs - 100);
+        manager.readableAt = t + upTo(400);
+        manager.doneAt = t + upTo(PlayersChangeWatch::kPendingMs - 100);
         // The player's change comes after the manager has carried out the
         // request, however soon.
-        changeAt = random() % 2 == 0 ? doneAt + upTo(300) : UINT32_MAX;
+        manager.changeAt.reset();
+        if (random() % 2 == 0) manager.changeAt = *manager.doneAt + upTo(300);
       }
-      const uint32_t end = (changeAt == UINT32_MAX ? t + 2500 : changeAt + 2100) + upTo(3000);
-      bool shown = window;
+      const uint32_t end = (manager.changeAt ? *manager.changeAt + kBound + 100 : t + 2500) + upTo(3000);
+      Seen seen;
       for (; t < end; t += 16) {
-        shown = window;
-        if (request && t >= doneAt) shown = asked;
-        if (t >= changeAt) shown = !asked;
+        seen = manager.At(t, asked);
         if (!watch.Due(origin + t)) continue;
-        if (watch.PlayersChange(origin + t, programs, Seen{t >= readableAt, shown})) {
-          ASSERT_GE(t, changeAt) << "followed a state the player never made, event " << event;
-          programs = shown;
+        if (watch.PlayersChange(origin + t, programs, seen)) {
+          ASSERT_GE(t, manager.changeAt.value_or(UINT32_MAX))
+              << "followed a state the player never made, event " << event;
+          programs = seen.state;
         }
-        if (changeAt != UINT32_MAX && t >= changeAt + 2000) {
-          ASSERT_EQ(programs, shown) << "the player's change not followed within 2 s, event " << event;
+        if (manager.changeAt && t >= *manager.changeAt + kBound) {
+          ASSERT_EQ(programs, seen.state) << "the player's change not followed within 2 s, event " << event;
         }
       }
-      ASSERT_EQ(programs, shown) << "event " << event;
-      window = shown;
+      ASSERT_EQ(programs, seen.state) << "event " << event;
     }
   }
 }
